The frame loop's update, late-update and GUI walks run over every live behaviour each frame, so they must visit a behaviour only for callbacks its type has. The frame-order tests barely guard that. They show that present callbacks run, but not that absent ones cost no visit. Changes made mid-walk are checked for updates alone, and a newly added component is checked only for its first note. Please cover the late-update and GUI walks equally, along with behaviours that remain after another is destroyed, so the walks can be optimised safely.

The frame loop is the hottest code these tests touch, because each live behaviour can cost something in three walks of every frame. A test file has no hot path of its own worth tuning, so the useful work here is to pin the properties that make those walks cheap. Anyone who optimises them later then learns at once when the saving or the order is lost.

The first gap is in the case about callbacks a type has of its own. It adds `PrivateUpdate`, `Derived` and `GuiOnly`, runs one frame and expects "private.update", "derived.update", "derived.late" and "gui-only.gui". A callback a type leaves empty writes nothing, so that journal is identical whether the loop skips the behaviour or calls an empty virtual function on it. Falling back to visiting everything would pass unnoticed.

The binding of a type to its steps can be read directly. `frameHooksOf<T>()` yields one entry per step, and component.hpp documents a null entry as a type without that callback. A small template that turns the non-null entries into names gives a readable expectation: `GuiOnly` should give only "gui", `PrivateUpdate` only "update", and `Derived` both "update" and "late", since its callbacks come from `Base`.

I also want `Recorder`, `Steps` and `Camera` in that check. `Recorder` overrides all three callbacks and so is the full case. `Camera` declares none of them and is the type for which a wasted visit would be most pointless, so its list must be empty. `Steps` has an update among other members that are not frame steps, such as `start`, and should give "update" alone.

I considered counting visits or timing a frame with many idle behaviours. A timing check would be noisy on a shared build machine, and counting calls to an empty default would need a hook inside the engine. Checking for a null entry is deterministic and concerns exactly the decision that saves the work. It does not by itself prove that the scene honours the null entry, so the journal case that runs the same types stays as it is.

The second gap is in the case where `Meddler` changes other behaviours during its own update. The filter `updatesIn` keeps only lines ending in ".update", so the late and GUI notes of the same frame are thrown away. The scene probably keeps a separate list per step, as component.hpp describes, so a change could reach the update list and miss the other two.

Here is a concrete case. In frame 2, `Meddler` disables C during the update walk. Suppose the late walk still held C as runnable, so that the journal contained "C.late" next to "D.late". The present check filters the journal down to "Z.update" and "D.update" and passes. When the same journal is also filtered by ".late", the result is "C.late" and "D.late", while the expectation is "D.late" alone, so the case fails and names the behaviour.

The filter therefore takes the ending as an argument. It still keeps the order of the lines, which matters because the walk's order is half of what is being asserted. The two update expectations keep their exact values, and two more for the late and GUI steps of frame 2 join them.

The same meddling also has to happen inside the other two walks, because changing a list while it is being walked is the delicate case, and so far only the update walk sees it. I would rather not copy the five recorders and the order they are created in into three tests. Moving the setup and the first two frames into a function that takes a `FrameHook` leaves each test with its expectations only. `Meddler` overrides all three callbacks and acts in the chosen one, still only when the frame count is 2.

The expected values shift with the step. When the meddling happens in the late walk, the updates of frame 2 are already over, so Z, B, C and E all show an update and D does not, being disabled since frame 1. The late walk then gives "Z.late" and "D.late", and the GUI gives "D.gui". When it happens in the GUI walk, both earlier steps show Z, B, C and E, and the GUI gives "Z.gui" and "D.gui". In frame 3 the meddled step shows D and then the newcomer F in every variant.

The comments around `Meddler` need care, since the one on Z speaks of it having been updated and the one on creation order quotes "Z.update". Both should speak of the walk in general once the step varies. The warning that B's pointer must not be used again still applies: each test makes the changes once, in frame 2, and nothing dereferences that pointer later.

The third gap concerns what happens after a behaviour has gone. When the lists close up, each remaining behaviour must still match its own entry in every list, and its position can differ from one list to the next. I would create a `Recorder`, a `Derived`, a `GuiOnly` and a last `Recorder`, destroy the first and let a frame pass. With the last one disabled, a frame should give exactly "derived.update", "derived.late" and "gui-only.gui". Swapping which of the two is enabled should give "last.update", "last.late", "gui-only.gui" and "last.gui". A stale index would silence or wake the wrong one.

The `Spawner` case is weak for a related reason: its last check reads only `journal().front()` and compares it with "R.start". A component added in the middle of a walk could start and then be missing from the late or GUI list, and a journal of "R.start" and "R.update" alone would still pass. Comparing the whole journal with "R.start", "R.update", "R.late" and "R.gui" contains the old check and closes that hole. There is no camera in that world, so no post-render note belongs there.

None of this alters the engine, and the expectations follow from the lifecycle rules these tests already rely on: a started behaviour that is enabled again runs at once, and one added mid-frame waits for the next frame. The one inference is that the late and GUI walks treat mid-walk changes as the update walk does. Scene.hpp declares a single private `runHook` taking the step, so they probably share that code, and these cases would hold them to it if the walks were ever specialised.

@@ -2,6 +2,12 @@
 // each engine stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/testing/world.hpp"
@@ -147,7 +153,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"R.awake", "R.enable"}));
     journal().clear();
     world.frames(1);
-    EXPECT_EQ(journal().front(), "R.start");
+    // The whole frame, so that a newcomer missing from one of the later walks shows as well.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"R.start", "R.update", "R.late", "R.gui"}));
 }
 
 // Two whole frames pass without a start. Enabling again does not use start up either: it runs in
@@ -165,28 +172,33 @@
 
 // Keeps the order of the walk and drops the rest, such as the "R.awake" that a Recorder notes
 // before its label is set.
-std::vector<std::string> updatesIn(const std::vector<std::string>& lines) {
+std::vector<std::string> notesEndingIn(const std::vector<std::string>& lines, std::string_view ending) {
     std::vector<std::string> found;
     for (const std::string& l : lines)
-        if (l.ends_with(".update")) found.push_back(l);
+        if (l.ends_with(ending)) found.push_back(l);
     return found;
 }
 
-// Changes one behaviour's update makes to the others take effect at once in the same walk: those it removes
-// or disables are skipped, one it enables again is updated if the walk has not passed it, and one it adds
-// starts next frame.
-TEST_F(FrameOrder, ChangesMadeDuringUpdateTakeEffectWithinTheSameWalk) {
+// Changes one behaviour makes to the others during a step take effect at once in the same walk: those it
+// removes or disables are skipped, one it enables again is visited if the walk has not passed it, and one it
+// adds starts next frame. Runs two frames, with the changes made in step `during` of the second, and leaves
+// the notes of that second frame in the journal.
+void meddleDuring(World& world, FrameHook during) {
     struct Meddler : Behaviour {
+        FrameHook step = FrameHook::Update;
         std::vector<Recorder*> others;  // Z, B, C, D, E
-        void update() override {
-            if (Time::frameCount() != 2) return;
-            // Z was created before M and has already been updated in this walk, so it still shows
-            // in frame 2 and is gone from frame 3.
+        void update() override { meddle(FrameHook::Update); }
+        void lateUpdate() override { meddle(FrameHook::LateUpdate); }
+        void onGUI() override { meddle(FrameHook::Gui); }
+        void meddle(FrameHook now) {
+            if (now != step || Time::frameCount() != 2) return;
+            // Z was created before M and has already been visited in this walk, so its note of this
+            // step still shows in frame 2 and is gone from frame 3.
             others[0]->setEnabled(false);
             // others[1] points at a dead component from here on and must not be used again.
             destroyImmediate(*others[1]);
             others[2]->setEnabled(false);
-            // D was disabled by the test between the two frames and lies ahead of M, so the walk
+            // D was disabled below, between the two frames, and lies ahead of M, so the walk
             // still reaches it.
             others[3]->setEnabled(true);
             others[4]->gameObject().setActive(false);
@@ -200,20 +212,52 @@
     };
     Recorder* z = make("Z");
     auto& meddler = world.create("M").addComponent<Meddler>();
-    // Creation order is what the test rests on: Z comes before M, and B, C, D and E after it.
-    // Making M first would remove "Z.update" from frame 2.
+    // Creation order is what the tests rest on: Z comes before M, and B, C, D and E after it.
+    // Making M first would remove Z's note from the meddled walk of frame 2.
+    meddler.step = during;
     meddler.others = {z, make("B"), make("C"), make("D"), make("E")};
     world.frames(1);
     meddler.others[3]->setEnabled(false);
     journal().clear();
 
     world.frames(1);
-    EXPECT_EQ(updatesIn(journal()), (std::vector<std::string>{"Z.update", "D.update"}));
+}
+
+TEST_F(FrameOrder, ChangesMadeDuringUpdateTakeEffectWithinTheSameWalk) {
+    meddleDuring(world, FrameHook::Update);
+    EXPECT_EQ(notesEndingIn(journal(), ".update"), (std::vector<std::string>{"Z.update", "D.update"}));
+    // The later walks of the frame see the changes too, now without Z.
+    EXPECT_EQ(notesEndingIn(journal(), ".late"), (std::vector<std::string>{"D.late"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".gui"), (std::vector<std::string>{"D.gui"}));
     journal().clear();
     world.frames(1);
     // Z, C and E are still off and B is gone. That leaves D and the newcomer F, which comes after
     // the older D.
-    EXPECT_EQ(updatesIn(journal()), (std::vector<std::string>{"D.update", "F.update"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".update"), (std::vector<std::string>{"D.update", "F.update"}));
+}
+
+TEST_F(FrameOrder, ChangesMadeDuringLateUpdateTakeEffectWithinTheSameWalk) {
+    meddleDuring(world, FrameHook::LateUpdate);
+    // The updates were over before the changes, so only D, disabled since frame 1, is missing.
+    EXPECT_EQ(notesEndingIn(journal(), ".update"),
+              (std::vector<std::string>{"Z.update", "B.update", "C.update", "E.update"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".late"), (std::vector<std::string>{"Z.late", "D.late"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".gui"), (std::vector<std::string>{"D.gui"}));
+    journal().clear();
+    world.frames(1);
+    EXPECT_EQ(notesEndingIn(journal(), ".late"), (std::vector<std::string>{"D.late", "F.late"}));
+}
+
+TEST_F(FrameOrder, ChangesMadeDuringGuiTakeEffectWithinTheSameWalk) {
+    meddleDuring(world, FrameHook::Gui);
+    EXPECT_EQ(notesEndingIn(journal(), ".update"),
+              (std::vector<std::string>{"Z.update", "B.update", "C.update", "E.update"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".late"),
+              (std::vector<std::string>{"Z.late", "B.late", "C.late", "E.late"}));
+    EXPECT_EQ(notesEndingIn(journal(), ".gui"), (std::vector<std::string>{"Z.gui", "D.gui"}));
+    journal().clear();
+    world.frames(1);
+    EXPECT_EQ(notesEndingIn(journal(), ".gui"), (std::vector<std::string>{"D.gui", "F.gui"}));
 }
 
 // The loop visits a behaviour only for the callbacks its type has of its own, however the type declares
@@ -249,5 +293,50 @@
               (std::vector<std::string>{"private.update", "derived.update", "derived.late", "gui-only.gui"}));
 }
 
+// Names the steps for which the loop visits a behaviour made as exactly T, in frame order.
+template <class T>
+std::vector<std::string> stepsVisitedFor() {
+    const char* const names[kFrameHookCount] = {"update", "late", "gui"};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < kFrameHookCount; ++i)
+        if (frameHooksOf<T>()[i]) found.push_back(names[i]);
+    return found;
+}
+
+// A visit to an empty callback leaves no note, so the journal cannot show this saving; the steps bound to
+// the type can.
+TEST_F(FrameOrder, ATypeIsNotVisitedForCallbacksItLeavesEmpty) {
+    EXPECT_EQ(stepsVisitedFor<Recorder>(), (std::vector<std::string>{"update", "late", "gui"}));
+    EXPECT_EQ(stepsVisitedFor<Derived>(), (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(stepsVisitedFor<PrivateUpdate>(), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(stepsVisitedFor<Steps>(), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(stepsVisitedFor<GuiOnly>(), (std::vector<std::string>{"gui"}));
+    EXPECT_TRUE(stepsVisitedFor<Camera>().empty());
+}
+
+// The types differ in the steps they have, so one behaviour's place differs from walk to walk. After the
+// first is gone, enabling and disabling must still reach the right behaviour in each of them.
+TEST_F(FrameOrder, RemainingBehavioursKeepTheirStepsAfterAnotherIsDestroyed) {
+    auto& first = world.create("First").addComponent<Recorder>();
+    auto& derived = world.create("Derived").addComponent<Derived>();
+    world.create("Gui").addComponent<GuiOnly>();
+    auto& last = world.create("Last").addComponent<Recorder>();
+    last.label = "last";
+    world.frames(1);
+    destroyImmediate(first);
+    world.frames(1);
+
+    last.setEnabled(false);
+    journal().clear();
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"derived.update", "derived.late", "gui-only.gui"}));
+
+    last.setEnabled(true);
+    derived.setEnabled(false);
+    journal().clear();
+    world.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"last.update", "last.late", "gui-only.gui", "last.gui"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
